The RTF tests do not check that reading into a document that already holds text replaces that text, nor that input which is not RTF is reported as such. Cover both, so that leftover text or a wrong result gets noticed.

The declaration of RtfToDocument makes two promises: it replaces the document's contents, and it gives false when the text was not RTF. The table of text cases compares only Plain(c.rtf) with c.text, and Plain takes a fresh document on each call. A reader that appended to the document instead of replacing its contents would therefore pass that loop. A wrong return value would pass it too, because only the text is compared.

I want one test that keeps a single QTextDocument through several reads and checks both the result and the whole text after each one. Making Plain accept a document would blur a helper whose value is that each call stands alone. Adding an expected result to every row of the table would touch many lines and still not show replacement. A separate test keeps the sequence readable and leaves the existing checks as they are.

The order of the reads matters. The first text, "{\\rtf1 first\\par second}", gives true and "first\nsecond". Reading "{\\rtf1 third}" into the same document must give exactly "third", so both a leftover block and a leftover word would show. Today "{\\rtf1 third}" passed through Plain gives "third" even if the reader appends, since nothing was there before. Next, "plain words" has no leading "{\\rtf", so the result must be false while the document holds "plain words". That pins down that false describes the input and does not mean the document was left alone. A last RTF read checks the way back from plain text, with true and "last".

I compare text only, not formats, because the declaration speaks of contents and says nothing specific about formats left from an earlier read. The opening comment says that Plain covers the text checks with a document of its own per call. That is no longer true of all of them, so the comment has to mention the shared document.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF strings to the reader and checks the QTextDocument it fills, first as plain text, then
- * as block and character formats. Plain covers the text checks with a document of its own per
- * call, while the format checks keep one document and look up words in it through FormatOf. The
+ * as block and character formats. Plain covers most text checks with a document of its own per
+ * call, while the format checks keep one document and look up words in it through FormatOf. One
+ * test reads several texts into the same document, to check the replacing and the result. The
  * later tests feed excessive nesting, truncated input and generated bytes, where coming back at
  * all is part of the check.
  */
@@ -63,6 +64,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
+}
+
+TEST(RtfTest, EachReadReplacesTheTextAndTellsWhetherItWasRtf)
+{
+    // One document for all the reads, so that anything left from an earlier one would show.
+    QTextDocument doc;
+    EXPECT_TRUE(plat::RtfToDocument("{\\rtf1 first\\par second}", &doc));
+    EXPECT_EQ(doc.toPlainText().toStdString(), "first\nsecond");
+    EXPECT_TRUE(plat::RtfToDocument("{\\rtf1 third}", &doc));
+    EXPECT_EQ(doc.toPlainText().toStdString(), "third");
+    // False only says that the input was not RTF: its text still replaces the old one.
+    EXPECT_FALSE(plat::RtfToDocument("plain words", &doc));
+    EXPECT_EQ(doc.toPlainText().toStdString(), "plain words");
+    EXPECT_TRUE(plat::RtfToDocument("{\\rtf1 last}", &doc));
+    EXPECT_EQ(doc.toPlainText().toStdString(), "last");
 }
 
 TEST(RtfTest, CharacterAndParagraphFormatsApplyToTheirRuns)
